A folder moved entry by entry arrives as a new folder. Its mode has been cut by the umask, its user extended attributes are gone, and its modification time is the moment of the move. The same happens to the sub-folders below it, whereas a plain rename would keep all of this. Remade folders should carry the mode, user attributes and modification time of the folders they replace. A move that fails and is put back should leave the folder's modification time as it was, and settling a killed move should keep the older time it finds. Anything the file system refuses here must not fail the move.

The entry-by-entry move stands in for a rename, so I measure it by what a rename leaves behind. For a plain file nothing is lost, because `emu_sys_renameat2` carries the inode across. A folder is different: `emu_sys_mkdirat` makes a new one, the entries go into it, and the old one is removed. Whatever belonged to the old folder's inode survives only if this code copies it.

At present the only thing passed on is `st.st_mode & 07777`, as the mode argument of `emu_sys_mkdirat`. That is not enough even for the mode, since the kernel takes the umask off it, and Linux ignores the set-user-ID and set-group-ID bits in that argument. User extended attributes are not looked at, and the modification time becomes the time of the last entry put in.

Take a sub-folder `docs` with mode 0775, an attribute `user.tag` and a modification time in 2020, moved under umask 022. Under the present lines the new `docs` has mode 0755, no `user.tag`, and today's time. With the change, `fstat` on the new folder shows 0755 against a wanted 0775, so `emu_sys_fchmod` sets 0775. `user.tag` is copied while the folder is still empty, and the 2020 time is set once the last entry has gone in.

The order matters. Mode and attributes can go on before the folder is filled, and I want them there early, so that a move killed halfway leaves a new folder that already has them. The time has to come last, because each entry that arrives moves it forward. In `move_entries` that means after the recursive call returns, when nothing more goes into that sub-folder at this level.

I compare modes before calling `emu_sys_fchmod`, so the usual case, where the umask takes nothing off, costs one status read and no extra change. Any difference that remains can only come from the umask, the special bits or something inherited from the parent folder. Setting the old mode is right for each of these, since a rename would keep it.

For attributes I copy only names that begin with `user.`. The security and system namespaces follow rules of their own, and setting them may need privileges the caller lacks. The user namespace is the one where programs keep their own data on a folder. If a value changes size between the two `fgetxattr` calls, it is skipped and never written half read.

I considered making a refusal here fail the move, as other failing steps do, and decided against it. Some file systems have no modes or attributes of their own, and a move that succeeds there today must go on succeeding. On the way back it would be worse, because a refused attribute would stop entries from returning to their folder. The entries matter more, so these calls are best effort and their results are not checked, just as the result of `emu_sys_close` is not checked here.

I keep only the modification time and leave the access time alone with `UTIME_OMIT`. The move itself lists each folder it goes through, so an access time read along the way may already be the move's own doing. Copying it would claim an accuracy that it does not have.

Failure needs as much care as success. When a step fails, entries that had moved are put back with `move_entries(target, source, true)`, and both taking them out and putting them back touch the source folder's time. At the top level `st` was read before anything moved, so I can set `st.st_mtim` on `source` afterwards. I set it on `target` too: if the way back breaks off and both halves stay, the later settle then finds the old time on either one.

Sub-folders need the same treatment without the help of a kept `st`. If a sub-folder fails partway, I set its old time on both halves before returning. The way back then reads that time from the half it empties, and also from the half that is still there when `emu_sys_mkdirat` answers `EEXIST`. A sub-folder that had moved completely is simply made again, and its mode, attributes and time are copied as on the way out.

When merging into a sub-folder that already stands, the two halves may disagree after a kill. Always taking the time of the half being emptied would be wrong: if the move died just after making that sub-folder, the emptied half is brand new and the original still has its true time. Entries moving in or out normally push a time forward, so the earlier of the two is the true one or the nearer to it. A folder dated in the future breaks that rule after a kill, but not after an ordinary failure, because both halves then carry the old time.

The same rule goes into `emu_move_folder_entries_back`, which the settling of a killed move calls with two open folders. It reads both times first, moves the entries, and puts the earlier time on `source`, and on `made` as well if entries remain there. After a kill in the middle, both times may already be recent and the original is then lost; recording it would mean changing the stored record, which I leave alone. The return value is still the errno value from `move_entries`.

I set the time through `emu_sys_utimensat` on `"."` instead of `emu_sys_futimens`, because a descriptor opened with `O_PATH` is refused by the latter, and I do not know how every caller opens its folders. The changing calls go through the seam like the other steps, while the reads are plain calls. A test that arms one of the new calls should therefore see the move succeed with every entry in place. Tests that count calls up to a fixed number still have to be checked, since each moved folder now makes at least one more.

A test should move a tree under umask 022 with a 0775 sub-folder, a user attribute and an old time, and compare all three on the top folder and on the sub-folder. A second test should make a rename inside the sub-folder fail after an earlier entry has moved, then check that both folders are back with their old times. A third should call `emu_move_folder_entries_back` with an older and a newer folder and expect the older time on `source`. Attribute checks should be skipped where the file system has no user attributes.

@@ -1,6 +1,9 @@
 // Moving a folder's entries one by one into a new folder, and back when a
 // step fails, so that every entry is under one of the two names at any
 // moment; the record of the move says which two (folder_move_record.cpp).
+// A folder made on the way takes on the mode, the user extended attributes
+// and the modification time of the one it replaces, as a rename would keep
+// them, as far as the file system lets it.
 #include "emu/win32/core/move_folder_entries.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,8 +52,9 @@
 }
 
 // 0 when every entry of the folder open as dir, and below, is the caller's:
-// the move remakes each sub-folder as the caller's with its mode, which
-// must not happen to another user's. EPERM when one is not.
+// the move remakes each sub-folder as the caller's with its mode, user
+// attributes and modification time, which must not happen to another
+// user's. EPERM when one is not.
 int all_own(int dir, int depth) {
   if (depth > kMaxDepth) return ELOOP;
   std::vector<std::string> names;
@@ -67,9 +72,54 @@
   return err;
 }
 
+// Gives the folder open as made, still empty, the mode in st (mkdirat took
+// the umask off it) and the user extended attributes of the folder open as
+// from. What the file system refuses is left out: the entries matter more.
+void copy_mode_and_attributes(int from, const struct stat& st, int made) {
+  const mode_t mode = st.st_mode & 07777;
+  struct stat now;
+  if (fstat(made, &now) == 0 && (now.st_mode & 07777) != mode) emu_sys_fchmod(made, mode);
+  try {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    const size_t end = length < 0 ? 0 : static_cast<size_t>(length);
+    for (size_t at = 0; at < end; at += strlen(names.data() + at) + 1) {
+      const char* name = names.data() + at;
+      if (strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = fgetxattr(from, name, nullptr, 0);
+      if (size < 0) continue;
+      std::vector<char> value(static_cast<size_t>(size));
+      // Another size by now: the value changed between the two reads.
+      if (fgetxattr(from, name, value.data(), value.size()) != size) continue;
+      emu_sys_fsetxattr(made, name, value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // No memory for an attribute: the move goes on without it.
+  }
+}
+
+// Sets the modification time of the folder open as dir (O_PATH will do),
+// where the file system lets it; the access time stays.
+void set_changed_time(int dir, const struct timespec& changed) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = changed;
+  emu_sys_utimensat(dir, ".", times, 0);
+}
+
+// Of the times of a folder's two halves, the one nearer to what the folder
+// had: an entry that comes or goes only moves a time forward.
+struct timespec earlier_time(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
+  return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
 // Moves every entry of the folder open as from into the folder open as to.
 // Going back (merging), a sub-folder already there takes what comes. 0, or
-// an errno value with the entries moved so far where they went.
+// an errno value with the entries moved so far where they went. The times
+// of from and to themselves are left to the caller.
 int move_entries(int from, int to, bool merging) {
   std::vector<std::string> names;
   int err = list_names(from, &names);
@@ -91,17 +141,28 @@
       }
       continue;
     }
-    if (emu_sys_mkdirat(to, name, st.st_mode & 07777) != 0 && !(merging && errno == EEXIST)) {
-      err = errno;
-      break;
+    struct timespec changed = st.st_mtim;
+    const bool made = emu_sys_mkdirat(to, name, st.st_mode & 07777) == 0;
+    if (!made) {
+      if (!merging || errno != EEXIST) {
+        err = errno;
+        break;
+      }
+      struct stat there;
+      if (fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0) changed = earlier_time(changed, there.st_mtim);
     }
     const int sub_from = emu_sys_openat(from, name, kFolderFlags);
     const int sub_to = sub_from < 0 ? -1 : emu_sys_openat(to, name, kFolderFlags);
     if (sub_to < 0) {
       err = errno;
-    } else if ((err = move_entries(sub_from, sub_to, merging)) == 0 &&
-               emu_sys_unlinkat(from, name, AT_REMOVEDIR) != 0) {
-      err = errno;
+    } else {
+      if (made) copy_mode_and_attributes(sub_from, st, sub_to);
+      err = move_entries(sub_from, sub_to, merging);
+      // Only now: each entry that came in moved the time forward.
+      set_changed_time(sub_to, changed);
+      if (err == 0 && emu_sys_unlinkat(from, name, AT_REMOVEDIR) != 0) err = errno;
+      // Split in two, both halves carry the time, for the way back to find.
+      if (err != 0) set_changed_time(sub_from, changed);
     }
     if (sub_from >= 0) emu_sys_close(sub_from);
     if (sub_to >= 0) emu_sys_close(sub_to);
@@ -162,10 +223,19 @@
     return -1;
   }
   const int target = emu_sys_openat(to_dir, to, kFolderFlags);
-  err = target < 0 ? errno : move_entries(source, target, false);
+  if (target < 0) {
+    err = errno;
+  } else {
+    copy_mode_and_attributes(source, st, target);
+    err = move_entries(source, target, false);
+    set_changed_time(target, st.st_mtim);
+  }
   if (err == 0 && emu_sys_unlinkat(from_dir, from, AT_REMOVEDIR) != 0) err = errno;
   if (err != 0 && target >= 0) {
     move_entries(target, source, true);
+    // On both: where the way back broke off, a later settle finds the time.
+    set_changed_time(source, st.st_mtim);
+    set_changed_time(target, st.st_mtim);
     emu_sys_unlinkat(to_dir, to, AT_REMOVEDIR);
   } else if (err != 0) {
     emu_sys_unlinkat(to_dir, to, AT_REMOVEDIR);
@@ -201,4 +271,17 @@
 
 // Moving back in a settle: every entry of the folder open as made into the
 // folder open as source.
-extern "C" int emu_move_folder_entries_back(int made, int source) { return move_entries(made, source, true); }
+// The earlier modification time of the two, read before
+// anything moves, is the one that source has afterwards.
+extern "C" int emu_move_folder_entries_back(int made, int source) {
+  struct stat made_st, source_st;
+  const bool timed = fstat(made, &made_st) == 0 && fstat(source, &source_st) == 0;
+  const int err = move_entries(made, source, true);
+  if (timed) {
+    const struct timespec changed = earlier_time(made_st.st_mtim, source_st.st_mtim);
+    set_changed_time(source, changed);
+    // Still split: the next settle reads both again.
+    if (err != 0) set_changed_time(made, changed);
+  }
+  return err;
+}
